Each per-level row of the words-to-lines benchmark repeats the same timing call around its work, and passes two adjacent plain durations that can be swapped without the compiler noticing. A row should state only its label, its moving time and the work to measure, so that rows are easy to add and hard to get wrong. The printed labels, columns and row order must stay as they are.

The `report` lambda only prints. It takes a label, the measured seconds and the time for moving the row's bytes, so every call in the level loop has to do its own measuring. All five rows wrap their work in `medianSeconds([&] { ... })` and pass the result as the second argument. That wrapper is the same in every row and says nothing about the row. It also pushes the moving time to the far end of the call, behind a nested lambda.

The signature has a second weakness: `seconds` and `movingSeconds` are both `double` and stand next to each other. Suppose `megabytes` is 50, `copySeconds` is 0.01, a row takes 0.025 s and moving its bytes takes 0.02 s. The row then prints 2000.0 MB/s, 2.50x and 1.25x. With the two durations swapped, the call still compiles and prints 2500.0 MB/s, 2.00x and 0.80x, which looks plausible and is wrong. The parameter `movingSeconds` also has the same name as the function that is called right after the lambda to compute `toLinesMoving`, so one name means two things within a few lines.

I let `report` do the measuring. It takes the label, the moving time as `moving`, and the work itself as a generic `const auto&` parameter, and it calls `medianSeconds(work)` once before printing. A row then has one duration and one callable, which cannot be exchanged without a compile error, and the work comes last, where a lambda reads best. For the example above the new lines still print 2000.0 MB/s, 2.50x and 1.25x, because the format string and the three quotients keep their meaning. I considered a table of rows holding `std::function` objects, but the work differs in type from row to row, and a table would add a type and an indirect call to the measured code for no gain. I also leave the moving times computed ahead of the loop: they do not depend on the vector level, and measuring them inside `report` would repeat them for each level.

The measurement happens at the same moment as before. Today the argument is evaluated before `report` prints, and in the new form the first statement of `report` does the same. The `SimdLimit` of the current level is alive in both cases, so each row still runs under its own level. The row lambdas capture by reference and are not `mutable`, so they can be called through a const reference even where they add to `sink`. The exit status, which depends on `sink`, is therefore computed as before. `medianSeconds` is probably a template that accepts any callable, const ones included, and compiling the benchmark settles that.

The timings vary from run to run, so a test cannot pin them down. What can be compared is the shape of the output: for each level the same five labels in the same order, each with a rate and two ratios. The comment above `report` has to change too, since the lambda now times the work as well as printing it.

@@ -76,10 +76,12 @@
                 static_cast<long long>(text.size()));
     std::printf("%-42s %9.1f MB/s\n", "memcpy of the UTF-16 text (baseline)", megabytes / copySeconds);
     qsizetype sink = 0;
-    // Each row beside the copy of the whole text and beside moving its own bytes.
-    const auto report = [&](const char* what, double seconds, double movingSeconds) {
+    // Times work and prints its row: its rate, then its time beside the copy of the whole text and beside moving, the
+    // seconds that only moving its own bytes takes.
+    const auto report = [&](const char* what, double moving, const auto& work) {
+        const double seconds = medianSeconds(work);
         std::printf("%-42s %9.1f MB/s  %.2fx baseline time  %.2fx moving its bytes\n", what, megabytes / seconds,
-                    seconds / copySeconds, seconds / movingSeconds);
+                    seconds / copySeconds, seconds / moving);
     };
     const QByteArrayView utf16(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
     const double toLinesMoving = movingSeconds(utf16, quillora::WordsToLines(text).size() * 2);
@@ -100,15 +102,14 @@
             continue;
         const quillora::SimdLimit limit(level);
         std::printf("-- %s\n", names[int(level)]);
-        report("WordsToLines (UTF-16 result)", medianSeconds([&] { sink += quillora::WordsToLines(text).size(); }),
-               toLinesMoving);
-        report("checkUtf8", medianSeconds([&] { sink += quillora::checkUtf8(utf8).valid; }), checkMoving);
-        report("WordsToLinesUtf8 from UTF-8, streamed",
-               medianSeconds([&] { quillora::WordsToLinesUtf8(QByteArrayView(utf8), count); }), fromUtf8Moving);
-        report("WordsToLinesUtf8 from UTF-16, streamed",
-               medianSeconds([&] { quillora::WordsToLinesUtf8(QStringView(text), count); }), fromUtf16Moving);
-        report("WordsToLinesUtf8FromWindows1252, streamed",
-               medianSeconds([&] { quillora::WordsToLinesUtf8FromWindows1252(ansi, count); }), fromAnsiMoving);
+        report("WordsToLines (UTF-16 result)", toLinesMoving, [&] { sink += quillora::WordsToLines(text).size(); });
+        report("checkUtf8", checkMoving, [&] { sink += quillora::checkUtf8(utf8).valid; });
+        report("WordsToLinesUtf8 from UTF-8, streamed", fromUtf8Moving,
+               [&] { quillora::WordsToLinesUtf8(QByteArrayView(utf8), count); });
+        report("WordsToLinesUtf8 from UTF-16, streamed", fromUtf16Moving,
+               [&] { quillora::WordsToLinesUtf8(QStringView(text), count); });
+        report("WordsToLinesUtf8FromWindows1252, streamed", fromAnsiMoving,
+               [&] { quillora::WordsToLinesUtf8FromWindows1252(ansi, count); });
     }
     return sink > 0 ? 0 : 1;
 }
